When one of the aircraft editor's picture tests fails, nothing remains of what was drawn. The output gives a pixel count, or the first bytes of two long arrays, and the picture itself is gone. A failed test should leave the pictures it read back in its working folder. They should be BMP files that carry the test's name and stand in the order they were taken, and the output should name each one. The wire frame comparison under night lighting should also say how many pixels changed and show where. Passing tests should write no pictures, and no check may become weaker.

The helper picture() clears the window, draws the aircraft with plot_plane_2D and reads the pixels into a std::vector<unsigned char>. The tests reduce that vector to a number, such as the count of lit pixels or the average brightness, and then drop it. The pick list test works much the same way: it grabs screen 200 or 234, looks at the cells of each item and lets the picture go. When a check fails, only the numbers reach the output.

For a drawing test those numbers are a poor start. If paint.lit comes out as 15000 where more than 20000 is expected, the aircraft may be too small, half outside the view, drawn without its paint, or cut by a wrong depth test. One look at the picture separates these cases. Today the only way to get that look is to add temporary code to the test and run it again, on a machine that has a window to draw in.

The weakest report is the check that the wire frame does not follow the night lighting. It is written as EXPECT_EQ(picture(), wire), which compares two byte vectors. For a 1024 x 768 window each vector holds 2359296 bytes, and googletest prints only the first few dozen elements of a long container. Those are the bottom left corner of the window, most likely black in both pictures, so the message probably shows two equal rows of zeros and an ellipsis.

The means to do better already exist. The glkit::picture type carries its width and height beside the RGB bytes, gives one pixel through pixel(x, y) and writes itself as a 24-bit BMP through save(name), which places the file in the test's working folder. The pick list test already obtains this type from glkit::grab. Only picture() still reads pixels on its own and returns bare bytes that no longer know their size. So I make picture() return a glkit::picture taken by grab, and measure() accept that type.

I want files only from a failed test, so the decision has to come after the test body. At the moment a picture is taken nobody knows whether a later check will fail. I therefore store each picture in a list, kept_pictures, and let the fixture's TearDown decide. It asks HasFailure(), which covers both EXPECT and ASSERT failures of the current test, saves the list if the answer is yes, and clears the list in either case so that nothing carries over into the next test.

The alternative is to save a picture beside each check, with a condition on that check's result. That would repeat the same two lines at many checks, and it would miss the checks on flight values that follow a drawing, such as the ones on FC_roll or on the pan limit. Writing every picture on every run would be simpler, but it would fill the working folder with megabytes that nobody reads. The list costs a little over 2 MB per picture for the length of one test, which is acceptable.

The file name has three parts: the test's name from current_test_info(), the picture's number counted from 1, and a short word for what it shows. The number gives the order and also makes the names unique within a test. For this reason picture() can have a default word, "view", and the tests that call it several times without an argument can stay exactly as they are. Their pictures become 1_view, 2_view and so on after the test's name, and the number is enough to find the matching call.

The lighting test is where separate words help most, so each drawing there gets one: paint, wire, wire_lit, night and day. If its night check fails, the folder holds PaintWireFrameAndNightLighting_5_night.bmp and PaintWireFrameAndNightLighting_6_day.bmp, and they can be opened side by side. In the pick list test the first grab becomes PickListsShowTheirItemsWhole_1_screen_200.bmp and the second ends in 2_screen_234. Each of these is stored right after the grab, so an ASSERT that ends the test early still leaves the screen it was looking at.

For the wire frame comparison I build a third picture, white where the two differ in any of the three channels and black elsewhere. Its count of lit pixels must be 0. Suppose three pixels differ by a single step of blue. Today the check fails and prints two truncated byte lists. With the new form it fails with the value 3, and the stored wire_changes picture shows three white points at their places. Suppose nothing differs: the vectors are equal today, and the count is 0 in the new form, so both pass.

This check must stay as strict as the vector comparison. Any unequal byte makes its pixel white, and a white pixel has a sum of 765, which measure() counts because it is above 0. So a count of 0 means equal bytes throughout. The vector comparison also notices different lengths, and the difference picture would otherwise index both arrays by the size of the first. I therefore assert equal width and height before it is built.

The check of the view's centre currently draws the aircraft a second time and computes byte offsets from mnw.xres by hand. With the picture type it can use the drawing that was just measured and ask pixel(x, y) for each point. The box remains 20 pixels to each side of the middle, and the threshold remains 400. A point outside the picture gives a null pointer and is simply not counted, so a window that is too small fails the check instead of reading wrong bytes. It also avoids storing the same view twice.

Switching to grab changes how the pixels are read in small ways: it finishes drawing first, sets the pack alignment to 1 and selects the back buffer. The pick list test already reads its screens from the same kind of window in this way, so I expect the same pixels as before. The empty record test asks glGetError afterwards and therefore also covers the new read calls. That is the one place where an unsuitable read buffer would show up, so it is worth watching when the tests are first run.

Some limits remain. A test that takes no picture, such as the ones that only click on fields, leaves no file, because its last frame says little about which click went wrong. A crash also leaves nothing, since TearDown does not run. A test that passes after an earlier failure does not delete the old files. The line printed for each saved picture tells a reader which files belong to the current run.

I add no test for the saving itself, because it only acts when a test fails, and a deliberately failing test has no place here. It is easy to try by raising a threshold for one run and looking in the folder. What the suite does pin down is that the numbers are still right: every threshold on lit pixels, centre pixels and night brightness keeps its value, now measured on glkit::picture. I also include <cstdio>, because TearDown prints the file names.

@@ -2,7 +2,8 @@
 // paint or wire frame, with its controls, gear and propellers moving; the
 // light tips; the screen table; the change flags; the automatic turn; the
 // general screen's airspeed unit, hidden fields, warnings and text entries;
-// and the pick lists' items shown whole.
+// and the pick lists' items shown whole. A failed test leaves the pictures
+// it read back in its working folder.
 #include "KQ_DRPLANE.h"
 #include "KQ_FILE_acf.h"
 #include "KQ_MATH_FUN.h"
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,6 +36,19 @@
 
 pln_set_struct& es = frameforge::set;
 const char* const k_trainer = "Aircraft/General Aviation/Quenmark Trainer/Trainer.acf";
+
+// The pictures the running test has read back, in order, each with a word
+// for what it shows; the fixture saves them when the test fails.
+struct kept_picture {
+    std::string name;
+    glkit::picture pic;
+};
+std::vector<kept_picture> kept_pictures;
+
+void keep_picture(const std::string& name, const glkit::picture& pic)
+{
+    kept_pictures.push_back({name, pic});
+}
 
 class PlnScreens : public testing::Test {
 protected:
@@ -58,6 +73,20 @@
         load_plane_geo(1, 0, 0, 0);
         view(0, 270, 0);
     }
+    // A failed test's pictures go to its working folder, as
+    // "<test>_<number from 1>_<name>.bmp"; a passed test writes none.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+            for (size_t k = 0; k < kept_pictures.size(); ++k) {
+                const std::string file = test + "_" + std::to_string(k + 1) + "_" + kept_pictures[k].name + ".bmp";
+                kept_pictures[k].pic.save(file);
+                std::printf("[ picture  ] %s\n", here(file).c_str());
+            }
+        }
+        kept_pictures.clear();
+    }
     static void view(float the, float psi, float phi)
     {
         flt[0].the = the;
@@ -66,24 +95,39 @@
     }
 };
 
-// The main view's picture: the window cleared black, the aircraft drawn.
-std::vector<unsigned char> picture()
+// The main view's picture: the window cleared black, the aircraft drawn;
+// kept under the name what in case the test fails.
+glkit::picture picture(const char* what = "view")
 {
     OGL_viewport(2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     plot_plane_2D(0, 0, 1024, 750);
-    std::vector<unsigned char> px(size_t(mnw.xres) * size_t(mnw.yres) * 3);
-    glReadPixels(0, 0, GLsizei(mnw.xres), GLsizei(mnw.yres), GL_RGB, GL_UNSIGNED_BYTE, px.data());
-    return px;
+    const glkit::picture pic = glkit::grab(int(mnw.xres), int(mnw.yres));
+    keep_picture(what, pic);
+    return pic;
+}
+
+// Where two pictures of the same size differ: white there, black elsewhere.
+glkit::picture picture_changes(const glkit::picture& a, const glkit::picture& b)
+{
+    glkit::picture d;
+    d.w = a.w;
+    d.h = a.h;
+    d.px.assign(a.px.size(), 0);
+    for (size_t k = 0; k + 2 < a.px.size(); k += 3)
+        if (a.px[k] != b.px[k] || a.px[k + 1] != b.px[k + 1] || a.px[k + 2] != b.px[k + 2])
+            d.px[k] = d.px[k + 1] = d.px[k + 2] = 255;
+    return d;
 }
 
 struct stats {
     long lit = 0;       // pixels not black
     double sum = 0.0;   // brightness summed over them
 };
-stats measure(const std::vector<unsigned char>& px)
-{
+stats measure(const glkit::picture& pic)
+{
+    const std::vector<unsigned char>& px = pic.px;
     stats s;
     for (size_t k = 0; k + 2 < px.size(); k += 3) {
         const int v = px[k] + px[k + 1] + px[k + 2];
@@ -124,34 +168,40 @@
 
 TEST_F(PlnScreens, PaintWireFrameAndNightLighting)
 {
-    const stats paint = measure(picture());
+    const glkit::picture side = picture("paint");
+    const stats paint = measure(side);
     // the trainer seen from the side fills a good part of the view
     EXPECT_GT(paint.lit, 20000);
     // its centre of gravity sits at the centre of the view
     {
-        const auto px = picture();
         long centre = 0;
-        for (int y = int(mnw.yres) / 2 - 20; y < int(mnw.yres) / 2 + 20; ++y)
-            for (int x = int(mnw.xres) / 2 - 20; x < int(mnw.xres) / 2 + 20; ++x) {
-                const size_t k = (size_t(y) * size_t(mnw.xres) + size_t(x)) * 3;
-                if (px[k] + px[k + 1] + px[k + 2] > 0) ++centre;
+        for (int y = side.h / 2 - 20; y < side.h / 2 + 20; ++y)
+            for (int x = side.w / 2 - 20; x < side.w / 2 + 20; ++x) {
+                const unsigned char* p = side.pixel(x, y);
+                if (p && p[0] + p[1] + p[2] > 0) ++centre;
             }
         EXPECT_GT(centre, 400);
     }
     es.draw_wire = 1;
-    const auto wire = picture();
+    const glkit::picture wire = picture("wire");
     const stats w = measure(wire);
     EXPECT_GT(w.lit, 1000);
     EXPECT_LT(w.lit, paint.lit);  // outlines only
-    // the wire frame's brightness does not follow the night lighting
+    // the wire frame's brightness does not follow the night lighting: not
+    // one pixel changes
     es.lite_tex = 1;
-    EXPECT_EQ(picture(), wire);
+    const glkit::picture wire_lit = picture("wire_lit");
+    ASSERT_EQ(wire_lit.w, wire.w);
+    ASSERT_EQ(wire_lit.h, wire.h);
+    const glkit::picture changes = picture_changes(wire_lit, wire);
+    keep_picture("wire_changes", changes);
+    EXPECT_EQ(measure(changes).lit, 0) << "pixels of the wire frame changed with the night lighting";
     es.draw_wire = 0;
     // night lighting without a lit paint: the day paint, darker
     pln[0].has_litemap_tex = 0;
-    const stats night = measure(picture());
+    const stats night = measure(picture("night"));
     es.lite_tex = 0;
-    const stats day = measure(picture());
+    const stats day = measure(picture("day"));
     ASSERT_GT(night.lit, 0);
     EXPECT_LT(night.sum / night.lit, 0.8 * day.sum / day.lit);
 }
@@ -305,6 +355,7 @@
         MACIBM_startwind(screen, "test");
         APPLICATION_update();
         const glkit::picture pic = glkit::grab(int(mnw.xres), int(mnw.yres));
+        keep_picture("screen_" + std::to_string(screen), pic);
         auto lum = [&](int x, int y) {
             const unsigned char* p = pic.pixel(int((float(x) + mnw.win_x + mnw.xoff) * mnw.xy_scale),
                                                int((float(y) + mnw.win_y) * mnw.xy_scale));
